The dictionary queries repeat the steps that turn a stored entry into a `DictHit`. The user store and the compressed dictionaries each fill the common hit fields themselves. The lookup of stored entries and the sorted listing each strip markers, classify capitals and lower the word. The two ways of gathering suggestions from a compressed dictionary each carry the same duplicate check. A field or rule changed in one copy can easily be missed in the other. Each of these steps should be written once, with the same hits, order and status details as today.

Three steps on the way from a stored entry to a `DictHit` exist in two copies each. None of the copies disagrees today, so this is not a bug fix. The risk is in the next change: whoever adds a field to `DictHit`, or adjusts how a word is folded, has to know that a second copy exists and keep the two in step by hand.

The first pair is `add_hit` and `add_packed_hit`. Both test `hit_count` against `capacity`, take the next record, zero it, and copy the text, the slot number, the case class and the two masks. Both also end with the same five assignments under `with_dict_fields`. The only real difference is in the middle, where the change flag, the replacement reference and the extra data come from. The user store reads them from a `UserEntryRecord`, while the compressed dictionary has them in the entry itself.

The second pair is `entry_at` and the loop of `list_next`. Each calls `spell_strip_markers`, gives up on an empty result, calls `spell_case_class`, and then adds 32 to every character that the class table marks `SPC_UPPER`. One copy works through a pointer and the other on a local `Entry`, which hides the fact that they are the same statements.

The third pair is `packed_suggest_hit` and the callback `Add::entry`, which sits in a struct local to `packed_passes`. Both walk the hits gathered so far, skip an entry whose text and case class are already there, and otherwise add it and record in `full` that the list had no room. `packed_suggest_hit` merely runs `is_close` first.

For the common hit fields I want one function, `next_hit`, that hands back the record it filled, or null when the list is full. `add_hit` and `add_packed_hit` then keep only their middle part. The dictionary fields move ahead of the change flag and the replacement reference, but that cannot show in the result: they are different members of the same record, and the `memset` still comes before all of them.

`Entry` and `PackedEntry` are unrelated types that happen to name `text`, `length`, `case_class`, `caps` and `markers` alike. A small template over the entry type uses exactly that. Passing the five values separately would make a long parameter list in which the two masks are easy to swap. A common base struct would mean changing `PackedEntry`, which belongs to the compressed dictionary's header. Converting an `Entry` into a `PackedEntry` first is no better, because the flag bits differ: the store tests 0x01 and 0x02 where the compressed side tests `PACK_F_CHANGE` and `PACK_F_REPL`.

For the folding, `fold_entry` takes the entry, the marker and the class table. The marker has to be a parameter because each caller brings its own, and the listing must not silently fall back to a different one. The record number stays outside. `entry_at` computes it from two pool bytes, so bytes 1 and 4 give 1 * 255 + 4 = 259, whereas `list_next` already has it in `record`.

The answer for an empty word also has to stay with the callers. `fold_entry` returns false when no character is left. `entry_at` passes that on as false, and `list_next` goes on with the next word. A stored text of "==" with the marker '=' shows this: stripping leaves length 0, so `entry_at` refuses it and the listing skips it, both under the present lines and under the new ones.

An ordinary word gives the same result as well. Take "Well=Known" with the marker '='. Stripping leaves "WellKnown" with length 9, the case class and `caps` are taken while the capitals are still present, and the loop then turns 'W' (87) into 'w' (119) and 'K' (75) into 'k' (107). The text becomes "wellknown" in both places. The order matters, since lowering before `spell_case_class` would lose the capitals, and that is one more reason to have it in a single function.

For the suggestions I turn the duplicate check and the adding into `packed_new_hit`, a callback over `SuggestRun`. `packed_suggest_hit` becomes the `is_close` test followed by a call to it. `packed_passes` hands `packed_new_hit` to `packdict_lookup` directly, so the local struct with its static member can go. The words there come from `spell_suggest`, so no comparison with a `Close` is wanted, and the run carries null in `close`. I note that on the member, because a null pointer there would otherwise look like a mistake.

The order inside that callback is worth keeping exactly. The duplicate check comes before the capacity test. Suppose the list has 20 of 20 hits and one of them is "hello" with case class 0. Another "hello" with class 0 answers true and leaves `full` false, while "hello" with class 1 finds no room, sets `full` and answers false. The present copies both behave this way, and so does the shared one. With room left, the class 1 entry is added as a hit of its own.

In `packed_passes` the class table is now fetched just before the run is built, since the run has a `cls` member to fill. The loop that lowers each alternative still uses the same `cls`. The loop still stops as soon as `full` is set, `*full` still gets that value at the end, and `more` is returned as before.

Nothing that other files use changes. All the functions involved are internal helpers, and `dict_query` keeps its signature and its status details. The checker answers 21 when `dict_query` returns nonzero, and the dictionary manager fetches its listing batches through the same entry, so what both of them rely on is the content and the order of the hits. Neither is affected.

A test should pin down that the two dictionary kinds agree. It could put the same word, with an inner capital, into a user dictionary and a compressed one, look it up in each, and compare `text`, `case_class`, `capital_mask` and the dictionary fields. A sorted listing of the user dictionary should return the same text and masks as the lookup. For suggestions, one case with a word present in two case classes would show that both hits appear once each. The existing query tests probably cover parts of this, but I would still check that the agreement between the two kinds is among them.

@@ -54,6 +54,17 @@
     uint32_t record;
 };
 
+// Strips the markers from the entry's text, takes its case class and
+// capitals, then lowers it; false when no character is left.
+bool fold_entry(Entry* e, char marker, const uint32_t* cls) {
+    e->length = spell_strip_markers(e->text, &e->markers, marker);
+    if (e->length <= 0) return false;
+    e->case_class = spell_case_class(e->text, 0, e->length - 1, &e->caps, cls);
+    for (int i = 0; i < e->length; ++i)
+        if (cls[uc(e->text[i])] & SPC_UPPER) e->text[i] = static_cast<char>(uc(e->text[i]) + 32);
+    return true;
+}
+
 bool entry_at(const DictSlot* s, uint16_t off, char marker, Entry* e) {
     const UserDictStore* u = s->user_store;
     if (off + 3u > u->pool_used) return false;
@@ -61,19 +72,17 @@
     if (l > SPELL_MAX_WORD || off + 3u + l > u->pool_used) return false;
     std::memcpy(e->text, u->pool + off + 3, l);
     e->text[l] = '\0';
-    e->length = spell_strip_markers(e->text, &e->markers, marker);
-    if (e->length <= 0) return false;
-    const uint32_t* cls = classes_of(s);
-    e->case_class = spell_case_class(e->text, 0, e->length - 1, &e->caps, cls);
-    for (int i = 0; i < e->length; ++i)
-        if (cls[uc(e->text[i])] & SPC_UPPER) e->text[i] = static_cast<char>(uc(e->text[i]) + 32);
+    if (!fold_entry(e, marker, classes_of(s))) return false;
     e->record = u->pool[off] * 255u + u->pool[off + 1];
     return true;
 }
 
-// Fills the next hit; false when the list is full.
-bool add_hit(DictQuery* q, const DictSlot* s, const Entry& e, bool with_dict_fields) {
-    if (q->hit_count >= q->capacity) return false;
+// Takes the next hit and fills what the entries of user stores (Entry) and
+// compressed dictionaries (PackedEntry) have in common, with the
+// dictionary's own fields when asked; null when the list is full.
+template <typename AnyEntry>
+DictHit* next_hit(DictQuery* q, const DictSlot* s, const AnyEntry& e, bool with_dict_fields) {
+    if (q->hit_count >= q->capacity) return nullptr;
     DictHit* h = &q->hits[q->hit_count++];
     std::memset(h, 0, sizeof *h);
     std::memcpy(h->text, e.text, static_cast<size_t>(e.length) + 1);
@@ -81,6 +90,20 @@
     h->case_class = static_cast<uint8_t>(e.case_class);
     h->capital_mask = e.caps;
     h->marker_mask = e.markers;
+    if (with_dict_fields) {
+        h->language = s->language;
+        h->category_a = s->category_a;
+        h->category_b = s->category_b;
+        h->id = s->dict_id;
+        h->level = s->dict_level;
+    }
+    return h;
+}
+
+// Fills the next hit; false when the list is full.
+bool add_hit(DictQuery* q, const DictSlot* s, const Entry& e, bool with_dict_fields) {
+    DictHit* h = next_hit(q, s, e, with_dict_fields);
+    if (!h) return false;
     const UserDictStore* u = s->user_store;
     if (e.record < u->record_limit) {
         const UserEntryRecord& r = u->records[e.record];
@@ -90,13 +113,6 @@
             h->repl_length = r.repl_length;
         }
         std::memcpy(h->extra, r.extra, sizeof h->extra);
-    }
-    if (with_dict_fields) {
-        h->language = s->language;
-        h->category_a = s->category_a;
-        h->category_b = s->category_b;
-        h->id = s->dict_id;
-        h->level = s->dict_level;
     }
     return true;
 }
@@ -156,27 +172,14 @@
 
 // Fills the next hit from a compressed dictionary's entry; false when full.
 bool add_packed_hit(DictQuery* q, const DictSlot* s, const PackedEntry& e, bool with_dict_fields) {
-    if (q->hit_count >= q->capacity) return false;
-    DictHit* h = &q->hits[q->hit_count++];
-    std::memset(h, 0, sizeof *h);
-    std::memcpy(h->text, e.text, static_cast<size_t>(e.length) + 1);
-    h->dict = s->self;
-    h->case_class = static_cast<uint8_t>(e.case_class);
-    h->capital_mask = e.caps;
-    h->marker_mask = e.markers;
+    DictHit* h = next_hit(q, s, e, with_dict_fields);
+    if (!h) return false;
     h->change = (e.flags & PACK_F_CHANGE) ? 1 : 0;
     if (e.flags & PACK_F_REPL) {
         h->repl_offset = e.repl_pos;
         h->repl_length = e.repl_length;
     }
     std::memcpy(h->extra, e.extra, sizeof h->extra);
-    if (with_dict_fields) {
-        h->language = s->language;
-        h->category_a = s->category_a;
-        h->category_b = s->category_b;
-        h->id = s->dict_id;
-        h->level = s->dict_level;
-    }
     return true;
 }
 
@@ -381,14 +384,14 @@
 struct SuggestRun {
     DictQuery* q;
     const DictSlot* s;
-    const Close* close;
+    const Close* close;   // null for the words the passes found: not compared again
     const uint32_t* cls;
     bool full;
 };
 
-bool packed_suggest_hit(void* data, const PackedEntry* e, int) {
+// Adds the entry unless the list has its word in the same case class.
+bool packed_new_hit(void* data, const PackedEntry* e, int) {
     SuggestRun* r = static_cast<SuggestRun*>(data);
-    if (!is_close(*r->close, r->cls, e->text, e->length)) return true;
     for (int i = 0; i < r->q->hit_count; ++i)
         if (std::strcmp(r->q->hits[i].text, e->text) == 0 && r->q->hits[i].case_class == e->case_class) return true;
     if (!add_packed_hit(r->q, r->s, *e, false)) {
@@ -396,6 +399,12 @@
         return false;
     }
     return true;
+}
+
+bool packed_suggest_hit(void* data, const PackedEntry* e, int index) {
+    const SuggestRun* r = static_cast<const SuggestRun*>(data);
+    if (!is_close(*r->close, r->cls, e->text, e->length)) return true;
+    return packed_new_hit(data, e, index);
 }
 
 }  // namespace
@@ -514,24 +523,9 @@
     }
     const int more = spell_suggest(ps->word, mode, &ps->st, wr);
     // Each word found: its entries, in the order the passes ranked them.
-    struct Add {
-        DictQuery* q;
-        const DictSlot* s;
-        bool full;
-        static bool entry(void* data, const PackedEntry* e, int) {
-            Add* a = static_cast<Add*>(data);
-            for (int i = 0; i < a->q->hit_count; ++i)
-                if (std::strcmp(a->q->hits[i].text, e->text) == 0 && a->q->hits[i].case_class == e->case_class)
-                    return true;
-            if (!add_packed_hit(a->q, a->s, *e, false)) {
-                a->full = true;
-                return false;
-            }
-            return true;
-        }
-    } add{q, s, false};
     const uint32_t* cls = classes_of(s);
-    for (int i = 0; i < wr->alt_count && !add.full; ++i) {
+    SuggestRun run{q, s, nullptr, cls, false};
+    for (int i = 0; i < wr->alt_count && !run.full; ++i) {
         char low[SPELL_WORD_BUF];
         const char* alt = wr->alt_text + wr->alt_offsets[i];
         const size_t m = strnlen(alt, SPELL_MAX_WORD);
@@ -540,9 +534,9 @@
             low[k] = static_cast<char>((cls[c] & SPC_UPPER) ? c + 32 : c);
         }
         low[m] = '\0';
-        packdict_lookup(pd, low, s->marker_char, Add::entry, &add);
-    }
-    *full = add.full;
+        packdict_lookup(pd, low, s->marker_char, packed_new_hit, &run);
+    }
+    *full = run.full;
     return more;
 }
 
@@ -712,12 +706,7 @@
         }
         Entry e;
         std::memcpy(e.text, word, sizeof word);
-        e.length = spell_strip_markers(e.text, &e.markers, marker);
-        if (e.length <= 0) continue;
-        const uint32_t* cls = classes_of(s);
-        e.case_class = spell_case_class(e.text, 0, e.length - 1, &e.caps, cls);
-        for (int i = 0; i < e.length; ++i)
-            if (cls[uc(e.text[i])] & SPC_UPPER) e.text[i] = static_cast<char>(uc(e.text[i]) + 32);
+        if (!fold_entry(&e, marker, classes_of(s))) continue;
         e.record = static_cast<uint32_t>(record);
         add_hit(q, s, e, false);
     }
